cfstool create takes only literal input paths, so a mask such as data\*.txt is useless where the shell does not expand it. Accept * and ? in an input's last part, storing each matching file and folder except the output itself. A mask matching nothing should fail.

CfsToolCreate passes each positional argument after the first straight to ImportInput, which imports one disk folder or one file. A mask is neither, so data\*.txt probably ends in an error about a missing path. Posix shells usually expand masks before the program starts, but the Windows command prompt hands them over unchanged, so there the user has to type every name.

I resolve the inputs into a list of paths first and leave ImportInput to handle one path at a time. The facade's own ImportFiles accepts a mask too, but using it would bypass the way ImportInput reports files that are left out. platform::ListDirectory already does the matching by Windows rules. I pass kAttrAnyFile so that hidden and system entries are listed too, because silently dropping a match would be worse than storing it. An input without * or ? in its last part goes through unchanged, and so does one that exists under that exact name, since a posix file name may contain those characters.

The moment of listing matters. At the start of the try block an old container at the target path has been deleted and the new one does not exist yet, so a mask cannot pick up either of them or their parts. With a stub, container is output plus ".cfs-tmp", so an older package at output is still on disk; I skip it by comparing expanded paths. The "." and ".." entries are skipped too. A matching name that code page 936 cannot hold raises an error, because its listed text names no file.

Take a folder data holding a.txt, b.txt and c.bin. Today data\*.txt reaches ImportInput as that single string; afterwards ImportInput gets data\a.txt and then data\b.txt, in listing order. With data\*.zip the list gains no path, so the command raises "no such file or folder: data\*.zip" before a new container is created. Tests should pin down both cases, a mask that also matches a folder, and a stub build repeated with a mask that covers its own output.

@@ -36,6 +36,27 @@
 // Deletes a container and the parts it links (closed, with no leading bytes).
 void DeleteContainer(const std::string& file) {
   TCFSHugeFile(file, false, false, false, kMinPartSize).DeleteParts();
+}
+
+// Appends the disk paths an input stands for: itself, or for a mask (* or ? in its last part) the
+// files and folders that match, without the package about to be replaced (`output`).
+void ExpandInput(const std::string& input, const std::string& output, std::vector<std::string>& paths) {
+  // A posix name may hold these characters itself: an existing one is taken as it is.
+  if (platform::ExtractFileName(input).find_first_of("*?") == std::string::npos || platform::FileExists(input) ||
+      platform::DirectoryExists(input)) {
+    paths.push_back(input);
+    return;
+  }
+  std::vector<platform::DirEntry> entries;
+  platform::ListDirectory(input, platform::kAttrAnyFile, entries);
+  const std::size_t before = paths.size();
+  for (const platform::DirEntry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    const std::string path = platform::ExtractFilePath(input) + e.name;
+    if (!e.nameExact) throw Exception("the name holds characters that code page 936 cannot hold: " + path);
+    if (!platform::SameTextCp936(platform::ExpandFileName(path), output)) paths.push_back(path);
+  }
+  if (paths.size() == before) throw Exception("no such file or folder: " + input);
 }
 
 // Imports one disk folder (as a folder of its name) or one file into dest. Files that cannot be
@@ -86,6 +107,9 @@
   const std::string container = stub ? output + ".cfs-tmp" : output;
   if (platform::FileExists(container)) DeleteContainer(container);
   if (platform::FileExists(container)) throw Exception("cannot replace " + container);
+  // Masks are listed while neither the old container nor the new one is on the disk.
+  std::vector<std::string> inputs;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) ExpandInput(args.positional[i], output, inputs);
   bool wrapping = false;
   try {
     {
@@ -94,7 +118,7 @@
       TContainerFS fs(container, kModeCreate, args.Password(), "", "", method, partSize && !stub ? partSize : -1);
       fs.SetThreadCount(args.Threads());
       std::size_t leftOut = 0;
-      for (std::size_t i = 1; i < args.positional.size(); ++i) ImportInput(fs, args.positional[i], dest, io, leftOut);
+      for (const std::string& input : inputs) ImportInput(fs, input, dest, io, leftOut);
       // Every file is tried and named; a container without some of its inputs is not made.
       if (leftOut) throw Exception(std::to_string(leftOut) + " files could not be stored (see above)");
     }
